The song join tests give their commands only while the joined song is queued and not yet heard. They should also cover the moment just after: once the join is heard, a seek or a stop followed by play must act on the joined song, at that song's own gain, without a second join. At the join itself, a seek made while paused is untested, and so is what the engine's news say when a command comes before the join is heard. A regression there would replay the wrong song or announce it too early.

`CommandsAtTheJoinActOnTheSongHeard` drives an engine until the prepared song's first buffer is queued behind the last buffer of the song that plays, then gives a command. It checks that `songsJoined()` is still 0 and that `songLengthMs()` is still the first song's. After the device has played everything, it checks the bytes. That covers one side of the join well, the side where the song before is still the one heard.

The other side is not covered by those cases. As soon as the last buffer of the first song has been played, the engine has to treat the second song as the open one. A seek or a restart then belongs to the second song. An engine that wrongly went back to the first song at that point would pass every row of the present table, because each row acts before that buffer is played.

Two smaller gaps lie at the join itself. The table has a plain seek and a plain pause followed by resume, but not the two combined. A paused engine that seeks should stay paused at the new place, and it has to undo the join at the same time, so this is a distinct path. The other gap is the news: the loop reads `songsJoined()` but not `TakeNews()`, which is what tells an owner once that the join was heard.

The new cases need the same setup as the old ones, so I start with the fixture. `PlayUpToTheJoin` works only on the fixture's own `engine` and `device`, and the table loop creates a fresh pair for each row. That is why the loop has its own version, `while (d.written.size() < 4)`, with the length of the first song built into the number 4. I give the helper the engine and device as parameters and keep the form without arguments as an overload, so the tests that call it today stay as they are.

Both ways of stepping stop at the same place. Take a first song of three buffers, with two already written after `Open`. The loop's condition plays on until four buffers are written. The helper computes `lastOfSong` as 2 + 3 - 2, which is 3, and continues while `written.size() <= 3`, so it also stops at four. The difference is that the helper follows the album if its lengths ever change, and it checks that two buffers are queued.

I also let the helper assert `joinPending()`. The count of written buffers only implies that the fourth one belongs to the prepared song, whereas `joinPending()` says directly that a song has joined and is not yet heard. If that precondition ever fails, the test should stop there and not report a confusing byte mismatch later. Because the helper uses `ASSERT` macros, which return only from the helper, the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The remaining shared pieces are small. `StartAlbum` turns gapless on, opens the first song and prepares the second at a given gain. `WrittenFrom` collects the bytes written from a given buffer on, which the loop now does inline. `LengthMs` and `From` on `Album` replace the length arithmetic and the `tail` lambda in the commands test. `tail` is bound to `album.pcm[0]`, and the new test needs the same cut from the second song.

For the paused seek I add a row to the existing table. Its action pauses, seeks to the same `seekMs` as the plain seek, checks that the state is still `Paused` and that the device refuses to play a buffer, then resumes. The expected bytes are those of the plain seek: the rest of the first song from the seek position, then the whole second song at 0.5. Since the row goes through the same loop, it gets the same checks on the join count, the length and device misuse.

For the news I add two checks to the loop. Right after the command, `TakeNews().joined` must be false, because the first song is still the one heard. This matters most for the seek and the restart, which hand queued buffers back through a device reset: a handed-back buffer must not count as a played one. After `CompleteAll` the news must say that the song joined. Reading the news once before the join does no harm, because the join has not happened yet and there is nothing to consume.

The side past the join gets a test of its own. I considered adding it to the same table, but those rows all expect zero joins after the command, the first song's length, and the second song following whole. Past the join, every one of these expectations is different, so a shared loop would need a condition around nearly every check. A short separate loop over the seek and the stop followed by play is easier to read.

In that test I step to the join, play one more buffer, and require that `songsJoined()` is 1 and `joinPending()` is false. Then comes the command. A seek to 1000 ms in a 44100 Hz song starts at sample frame 44100, so `runStartFrame()` must be 44100 and the bytes written afterwards must be the second song from that frame on, scaled by 0.5. After a stop and restart the start frame is 0 and the bytes are the whole second song, again at 0.5.

Consider how a faulty engine would fare there. If a restart past the join returned to the first song, the bytes written after the command would begin with that song's samples, and `songLengthMs()` would give its length. The present table never reaches this state, so it reports nothing, while the new test fails on both checks. If the engine kept the right song but lost its gain, the length would match and the comparison with `Scaled` would still fail.

The gain is worth pinning down because the second song never goes through `Open`. Its 0.5 comes from `PrepareNext`, and the engine has to keep it with the song so that a new run uses it again. I also check that `songsJoined()` is still 1 at the end: nothing more is prepared, so a restart of the joined song must not count as another join. `runFinished()` confirms that the run then ends by itself.

These expectations rest on the engine's stated contract. Seek and restart act on the open file, a paused file stays paused on a seek, and until the join is heard the engine tells of the song before. I do not assert how often the device is opened past the join, nor whether `joinPending()` is true right after a seek near the end of the first song. There the prepared song can probably join again at once, since less than a full buffer is left.

@@ -26,6 +26,11 @@
                 WriteBytes(dir.Path("song" + std::to_string(i) + ".wav"), MakeWav({}, pcm[i]));
         }
     }
+    uint32_t LengthMs(int i) const { return uint32_t(pcm[i].size() / 4 * 1000 / 44100); }
+    // Song `i` from sample frame `frame` to its end.
+    Bytes From(int i, size_t frame) const {
+        return Bytes(pcm[i].begin() + ptrdiff_t(frame * 4), pcm[i].end());
+    }
     TempDir dir;
     Bytes pcm[3];
     std::string path[3];
@@ -37,13 +42,30 @@
 
     // Plays until the first buffer of the prepared song is queued behind the last of the one
     // that plays, not yet heard.
-    void PlayUpToTheJoin() {
-        const uint32_t joined = engine.songsJoined();
+    void PlayUpToTheJoin() { PlayUpToTheJoin(engine, device); }
+    void PlayUpToTheJoin(PlayerEngine& e, TestAudioDevice& d) {
+        const uint32_t joined = e.songsJoined();
         const size_t lastOfSong =
-            device.written.size() + (album.pcm[0].size() + kWavChunkBytes - 1) / kWavChunkBytes - 2;
-        while (device.written.size() <= lastOfSong) ASSERT_TRUE(device.CompleteOldest());
-        ASSERT_EQ(engine.songsJoined(), joined);
-        ASSERT_EQ(device.queuedCount(), 2u);
+            d.written.size() + (album.pcm[0].size() + kWavChunkBytes - 1) / kWavChunkBytes - 2;
+        while (d.written.size() <= lastOfSong) ASSERT_TRUE(d.CompleteOldest());
+        ASSERT_TRUE(e.joinPending());
+        ASSERT_EQ(e.songsJoined(), joined);
+        ASSERT_EQ(d.queuedCount(), 2u);
+    }
+
+    // Plays the album's first song, the second prepared to follow it at `gain`.
+    void StartAlbum(PlayerEngine& e, double gain) {
+        e.SetGapless(true);
+        ASSERT_EQ(e.Open(album.path[0], 0, kDefaultEndMs), kOpenStarted);
+        ASSERT_EQ(e.PrepareNext(album.path[1], gain), kOpenStarted);
+    }
+
+    // The bytes written to `d` from its buffer number `first` on.
+    static Bytes WrittenFrom(const TestAudioDevice& d, size_t first) {
+        Bytes bytes;
+        for (size_t i = first; i < d.written.size(); ++i)
+            bytes.insert(bytes.end(), d.written[i].bytes.begin(), d.written[i].bytes.end());
+        return bytes;
     }
 
     Album album;
@@ -102,11 +124,8 @@
 // A seek, a restart after stop, or a pause at the join: the song before stays the one heard,
 // and the prepared song still follows it whole.
 TEST_F(SongJoinTest, CommandsAtTheJoinActOnTheSongHeard) {
-    const size_t frames0 = album.pcm[0].size() / 4;
-    const uint32_t seekMs = uint32_t(frames0 * 1000 / 44100) - 300;
-    const auto tail = [&](size_t frame) {
-        return Bytes(album.pcm[0].begin() + ptrdiff_t(frame * 4), album.pcm[0].end());
-    };
+    const uint32_t seekMs = album.LengthMs(0) - 300;
+    const Bytes fromSeek = album.From(0, size_t(seekMs) * 44100 / 1000);
     const struct {
         const char* name;
         std::function<void(PlayerEngine&, TestAudioDevice&)> act;
@@ -114,7 +133,16 @@
     } cases[] = {
         {"seek",
          [&](PlayerEngine& e, TestAudioDevice&) { EXPECT_EQ(e.Seek(seekMs), kOpenStarted); },
-         tail(size_t(seekMs) * 44100 / 1000)},
+         fromSeek},
+        {"pause, seek, resume",
+         [&](PlayerEngine& e, TestAudioDevice& d) {
+             EXPECT_EQ(e.TogglePause(), Paused);
+             EXPECT_EQ(e.Seek(seekMs), kOpenStarted);
+             EXPECT_EQ(e.state(), Paused);
+             EXPECT_FALSE(d.CompleteOldest());
+             EXPECT_EQ(e.TogglePause(), Playing);
+         },
+         fromSeek},
         {"stop, play",
          [](PlayerEngine& e, TestAudioDevice&) {
              e.Stop();
@@ -133,25 +161,52 @@
         SCOPED_TRACE(c.name);
         TestAudioDevice d;
         PlayerEngine e{d};
-        e.SetGapless(true);
-        ASSERT_EQ(e.Open(album.path[0], 0, kDefaultEndMs), kOpenStarted);
-        ASSERT_EQ(e.PrepareNext(album.path[1], 0.5), kOpenStarted);
-        while (d.written.size() < 4) ASSERT_TRUE(d.CompleteOldest());
+        ASSERT_NO_FATAL_FAILURE(StartAlbum(e, 0.5));
+        ASSERT_NO_FATAL_FAILURE(PlayUpToTheJoin(e, d));
         ASSERT_EQ(e.songsJoined(), 0u);
         const size_t before = d.written.size();
         c.act(e, d);
         EXPECT_EQ(e.songsJoined(), 0u);
-        EXPECT_EQ(e.songLengthMs(), uint32_t(frames0 * 1000 / 44100));
+        EXPECT_FALSE(e.TakeNews().joined);  // handed back by a reset is not heard
+        EXPECT_EQ(e.songLengthMs(), album.LengthMs(0));
         d.CompleteAll();
         EXPECT_EQ(e.songsJoined(), 1u);
+        EXPECT_TRUE(e.TakeNews().joined);
         EXPECT_TRUE(e.runFinished());
-        Bytes after;
-        for (size_t i = c.heardAfter.empty() ? 0 : before; i < d.written.size(); ++i)
-            after.insert(after.end(), d.written[i].bytes.begin(), d.written[i].bytes.end());
+        const Bytes after = WrittenFrom(d, c.heardAfter.empty() ? 0 : before);
         const Bytes want = c.heardAfter.empty() ? Concat({album.pcm[0], Scaled(album.pcm[1], 0.5)})
                                                 : Concat({c.heardAfter, Scaled(album.pcm[1], 0.5)});
         EXPECT_TRUE(after == want);
         EXPECT_EQ(d.misuse(), std::vector<std::string>{});
+    }
+}
+
+// Once the join is heard, a seek or a restart after stop acts on the joined song, at the gain it
+// was prepared with; the song before does not come back, and nothing joins again.
+TEST_F(SongJoinTest, CommandsPastTheJoinActOnTheJoinedSong) {
+    for (const bool seeks : {true, false}) {
+        SCOPED_TRACE(seeks ? "seek" : "stop, play");
+        TestAudioDevice d;
+        PlayerEngine e{d};
+        ASSERT_NO_FATAL_FAILURE(StartAlbum(e, 0.5));
+        ASSERT_NO_FATAL_FAILURE(PlayUpToTheJoin(e, d));
+        ASSERT_TRUE(d.CompleteOldest());  // the join is heard
+        ASSERT_EQ(e.songsJoined(), 1u);
+        EXPECT_FALSE(e.joinPending());
+        const size_t before = d.written.size();
+        if (seeks) {
+            EXPECT_EQ(e.Seek(1000), kOpenStarted);
+        } else {
+            e.Stop();
+            EXPECT_EQ(e.Restart(), kOpenStarted);
+        }
+        const size_t start = seeks ? 44100 : 0;  // the sample frame at 1000 ms, or the first
+        EXPECT_EQ(e.runStartFrame(), start);
+        EXPECT_EQ(e.songLengthMs(), album.LengthMs(1));
+        d.CompleteAll();
+        EXPECT_EQ(e.songsJoined(), 1u);
+        EXPECT_TRUE(e.runFinished());
+        EXPECT_TRUE(WrittenFrom(d, before) == Scaled(album.From(1, start), 0.5));
     }
 }
 
